The connection work tests check that a held connection is let go when the caller destroys the work, but not that a Stop does the same while the caller still keeps the work. Cover that case, including that the end is told once, because a hold that ignored Stop would keep its connection open.

ConnectionWork::Worker::holdUntilReleased() promises to return in two cases: when the ConnectionWork object has been destroyed, or when it has been stopped. The slot answerEndsTheWaitAndTheHoldEndsWithTheWork pins down the first case, as its name says, and finishes by waiting up to 5000 ms for released to become true. The Stop tests beside it concern a login that waits, which is a different place for the work to be stuck. If stop() ended the caller's wait but did not wake a hold, these tests would probably all still pass.

I want a case in which the work does nothing but hold, and stop() comes while the ConnectionWork object is alive. The object has to stay in scope until released has been checked, because its destructor also ends a hold and would hide a Stop that does not. No database is needed: the hold belongs to the worker and not to a connection, so the case can run on a machine without test servers. I leave out worker.answer() on purpose. If the work answered first, the caller's wait would already be over, and the case would then depend on what a late stop() does to an answered work.

The second thing to pin down is what happens after the hold returns. The work function then returns too, and a returning work normally gives its answer, which must be dropped after a Stop. A QSignalSpy on ended() shows this. I let the event loop run for another 100 ms after released is true, so that an answer queued by the work's thread has time to arrive before the count is read.

With stop() called 300 ms after the timer is set, runToEnd() should give End::Stopped, released should become true within 5000 ms, and the spy should count 1. If the hold ignored Stop, released would stay false and the QVERIFY would fail after 5000 ms. If the late return were told as well, the count would be 2. Should the thread be slow and reach the hold only after the Stop, the hold should return at once and the same checks apply. The flag is a shared atomic, as in the existing case, because the work's thread may outlive the test function when a check fails.

@@ -49,6 +49,7 @@
 private slots:
     void cleanup();
     void answerEndsTheWaitAndTheHoldEndsWithTheWork();
+    void stopEndsTheHoldWhileTheCallerKeepsTheWork();
     void stopEndsTheWaitOfALoginThatWaits_data();
     void stopEndsTheWaitOfALoginThatWaits();
 };
@@ -86,6 +87,24 @@
         QCOMPARE(connectThreads(), 1);
     }
     QVERIFY(QTest::qWaitFor([&] { return released->load(); }, 5000));
+}
+
+// A Stop ends a hold as well, while the caller still has the work; the
+// stopped work's return is no second end.
+void TestConnectionWork::stopEndsTheHoldWhileTheCallerKeepsTheWork()
+{
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    ConnectionWork work([released](ConnectionWork::Worker &worker) {
+        worker.holdUntilReleased();
+        released->store(true);
+    });
+    QSignalSpy ended(&work, &ConnectionWork::ended);
+    QTimer::singleShot(300, &work, [&work] { work.stop(); });
+    QCOMPARE(runToEnd(work), ConnectionWork::End::Stopped);
+    QVERIFY(QTest::qWaitFor([&] { return released->load(); }, 5000));
+    // Time for an answer that should have been dropped to arrive.
+    QTest::qWait(100);
+    QCOMPARE(ended.count(), 1);
 }
 
 void TestConnectionWork::stopEndsTheWaitOfALoginThatWaits_data()
